The text table in the skin package tests gives every key name to one section only, so a lookup that ignored the section would still answer the tests correctly. The comment beside the lookups says that GetGplText reads the GPL section alone, yet no check shows it. The second section is also squeezed onto one line, which makes the markup hard to read and extend. Lay the table markup out legibly, let one key carry different texts in two sections, and check that texts and numbers come from the section named, including when the table is refused.

The test table kTable is a small piece of markup with two sections. GPL holds AppName, Lines and Slash, and ImageThumb holds FrameColor. No key name appears in both sections, and this is the root of the weakness. If the lookup dropped the part before the backslash and searched by the bare key, "GPL\AppName" and "ImageThumb\FrameColor" would still find their values, and "GPL\Nothing" would still be missing.

The comment above the GetString check claims more than the checks prove. It says that GetGplText looks only in the GPL section, but the neighbouring checks call it with AppName, which is in GPL, and with Nothing, which is in neither section. An implementation that searched all sections would return the same two answers. The key that would tell the two apart, FrameColor, is only ever read through GetDigital with its full key in these lines.

The markup itself needs attention first, because the new cases depend on it. The closing tag of GPL, the whole ImageThumb section and the end of the table share one line, while the GPL texts have a line each. I give each section tag and each text its own line, so that the two sections can be compared at a glance. The newline after the opening TextTable tag is whitespace between elements, the same kind that already separates the GPL texts. I keep the opening tag directly after the raw string delimiter, so no whitespace comes before the root element.

The central addition is a Caption key in both sections, with the value Open in GPL and Thumbnail in ImageThumb. Today GetString("GPL\\Caption") and GetString("ImageThumb\\Caption") would both return nullptr for this table, because it has no such key. With the new markup they must return "Open" and "Thumbnail" respectively. A lookup that ignored the section can give at most one of these answers for both calls, so one of the two checks fails.

I also want the opposite case, where a key exists in one section and is requested from the other. GetString("ImageThumb\\Lines") and GetString("GPL\\FrameColor") must return nullptr, and GetGplText("FrameColor") must return an empty string rather than "0x00FF8000". The last of these is what finally backs the comment about the GPL section. GetGplTextMultiline is declared as returning the same text with its line breaks converted, so it must give "Open" for Caption and an empty string for FrameColor.

Numbers deserve the same treatment, since GetDigital takes a full key too. Its declared contract is to return 0 when the key is missing or its text is not a number. I add a Columns text with the value 8 to ImageThumb, so there is a plain decimal number beside the hexadecimal one. GetDigital("ImageThumb\\Columns") must be 8, while GetDigital("GPL\\Columns") must be 0. The Thumbnail caption covers the case of a text that is present but not numeric, which must also give 0.

Another check reads FrameColor through GetString and expects "0x00FF8000", the characters written in the markup. Together with the existing GetDigital check on the same key, it shows that one table value serves both as a text and as a number. I choose a single digit for Columns deliberately: these tests are about sections and about text against number, and I do not want them to settle how longer numbers are parsed.

I could put all of this into the existing test that deciphers the package, but that test already follows the whole path from disk to lookup. A failure in a section check would then be mixed with the file steps. Separate tests with their own names say directly what broke. They do not need the cipher or a file either, because ResourceZip::Open accepts the bytes from MakeZip.

To avoid repeating the setup, the fixture gets a small function, ServeTable, which builds the zip, opens it and creates CPacketUI from it. It returns a bool, so each test can stop with ASSERT_TRUE if the table cannot be served. The ResourceZip becomes a member of the fixture, because GetData returns a pointer to entry bytes and CPacketUI probably keeps referring to the package it was given. As a member, the package outlives the TearDown call that destroys the CPacketUI state. The zip string can stay local, since ResourceZip stores its entries in strings of its own.

The refused package test needs a matching extension. After the failed Open and the failed instance call, it currently checks only that GetString gives nullptr for AppName. The other two ways to read the table have different fallback values, so I check that GetGplText gives an empty string and GetDigital gives 0 in that state. In the first test I likewise add GetDigital for a missing ImageThumb key, and I extend the comment there so that it names all three fallbacks.

No existing expectation is removed or relaxed, and the values of the present keys remain as they are. The expectations for the new cases follow from the declarations of CPacketUI and the GPL helpers, so the program should need no change. The built package is left out of the new cases, because its Caption or Columns keys are not something I can assume. What has to be pinned down is the relation between section and key, and the small table in memory is enough for that.

@@ -25,17 +25,37 @@
 using tess_test::MakeZip;
 
 // Keys are looked up as section\key. The raw string keeps the backslash sequences in the values
-// exactly as written.
-const char kTable[] = R"(<TextTable><Section name="GPL">
+// exactly as written. Caption stands in both sections with different texts, so a lookup that
+// ignored the section would give a wrong answer for one of them.
+const char kTable[] = R"(<TextTable>
+<Section name="GPL">
   <Text key="AppName" value="Tessaryn"/>
   <Text key="Lines" value="A\r\nB"/>
   <Text key="Slash" value="C:\temp\x"/>
-</Section><Section name="ImageThumb"><Text key="FrameColor" value="0x00FF8000"/></Section></TextTable>)";
+  <Text key="Caption" value="Open"/>
+</Section>
+<Section name="ImageThumb">
+  <Text key="Caption" value="Thumbnail"/>
+  <Text key="FrameColor" value="0x00FF8000"/>
+  <Text key="Columns" value="8"/>
+</Section>
+</TextTable>)";
 
 class SkinPackageTest : public ::testing::Test {
  protected:
   void TearDown() override { CPacketUI::destroy(); }
+
+  // Serves kTable straight from memory, for the tests that are about its texts and not about the
+  // package file. False when the package or the table is refused.
+  bool ServeTable() {
+    std::string zip = MakeZip({{"values/layoutex.xml", kTable}});
+    return package_.Open(zip.data(), zip.size()) &&
+           CPacketUI::instance(kTextTableEntry, package_);
+  }
+
   tess_test::TempDir dir_;
+  // A member, so that it outlives the lookups and the destroy in TearDown.
+  ResourceZip package_;
 };
 
 TEST_F(SkinPackageTest, DeciphersThePackageAndServesItsTexts) {
@@ -60,9 +80,10 @@
   ASSERT_TRUE(CPacketUI::instance(kTextTableEntry, package));
 
   EXPECT_STREQ(CPacketUI::GetString("GPL\\AppName"), "Tessaryn");
-  // A missing key gives nullptr from GetString but an empty string from GetGplText, which looks
-  // only in the GPL section.
+  // A missing key gives nullptr from GetString and 0 from GetDigital, but an empty string from
+  // GetGplText, which looks only in the GPL section.
   EXPECT_EQ(CPacketUI::GetString("GPL\\Nothing"), nullptr);
+  EXPECT_EQ(CPacketUI::GetDigital("ImageThumb\\Nothing"), 0);
   EXPECT_EQ(CPacketUI::GetDigital("ImageThumb\\FrameColor"), 0x00FF8000);
   EXPECT_STREQ(GetGplText("AppName"), "Tessaryn");
   EXPECT_STREQ(GetGplText("Nothing"), "");
@@ -71,6 +92,33 @@
   EXPECT_STREQ(GetGplTextMultiline("Lines"), "A\r\nB");
   EXPECT_STREQ(GetGplTextMultiline("Slash"), "C:\\temp\\x");  // \t and \x are not escapes
   ASSERT_NE(CPacketUI::GetData("layout\\Demo.xml"), nullptr);
+}
+
+TEST_F(SkinPackageTest, TheSameKeyInTwoSectionsNamesTwoTexts) {
+  ASSERT_TRUE(ServeTable());
+  EXPECT_STREQ(CPacketUI::GetString("GPL\\Caption"), "Open");
+  EXPECT_STREQ(CPacketUI::GetString("ImageThumb\\Caption"), "Thumbnail");
+  EXPECT_STREQ(GetGplText("Caption"), "Open");
+  EXPECT_STREQ(GetGplTextMultiline("Caption"), "Open");
+}
+
+TEST_F(SkinPackageTest, AKeyIsMissingOutsideItsSection) {
+  ASSERT_TRUE(ServeTable());
+  EXPECT_EQ(CPacketUI::GetString("ImageThumb\\Lines"), nullptr);
+  EXPECT_EQ(CPacketUI::GetString("GPL\\FrameColor"), nullptr);
+  // The general texts never fall back to another section.
+  EXPECT_STREQ(GetGplText("FrameColor"), "");
+  EXPECT_STREQ(GetGplTextMultiline("FrameColor"), "");
+}
+
+TEST_F(SkinPackageTest, NumbersComeFromTheTextsOfTheirSection) {
+  ASSERT_TRUE(ServeTable());
+  // The text of a number stays readable as it is written in the table.
+  EXPECT_STREQ(CPacketUI::GetString("ImageThumb\\FrameColor"), "0x00FF8000");
+  EXPECT_EQ(CPacketUI::GetDigital("ImageThumb\\Columns"), 8);
+  EXPECT_EQ(CPacketUI::GetDigital("GPL\\Columns"), 0);
+  // Present, but not a number.
+  EXPECT_EQ(CPacketUI::GetDigital("ImageThumb\\Caption"), 0);
 }
 
 TEST_F(SkinPackageTest, MissingOrDamagedPackagesAreRefused) {
@@ -89,6 +137,9 @@
   EXPECT_TRUE(package.empty());
   EXPECT_FALSE(CPacketUI::instance(kTextTableEntry, package));
   EXPECT_EQ(CPacketUI::GetString("GPL\\AppName"), nullptr);
+  // Without a table the other lookups give the same answers as for a missing key.
+  EXPECT_STREQ(GetGplText("AppName"), "");
+  EXPECT_EQ(CPacketUI::GetDigital("ImageThumb\\FrameColor"), 0);
 }
 
 // The package the build makes from skin/ lies beside the programs and holds the text table.
